The scene pass of smart autocut takes its cut thresholds, shortest shot length and window lead and tail from the caller, but the tests only run it with the default values. If one of those settings were ignored, or the two thresholds were mixed up, no test would notice. Extend the smart autocut tests so that non-default settings are shown to change the ranges as documented. Cover both cut thresholds, the shortest shot, the window lead and tail, a frame size that the pixels do not match, and a longer shortest shot across the silence, vision, multimodal and combined modes.

The scene pass is configured through `AutocutSceneParams`. It has two thresholds that define a cut, `min_static_seconds` for the shortest shot worth keeping, `lead_seconds` and `tail_seconds` for the windows around frames that cannot be compared, and the frame size. The existing scene cases pass `params_8x8()` or an empty `{}`, so the five tuning fields keep their defaults. An implementation with 0.72, 0.42, 2.5, 0.5 and 1.5 written in as literals would satisfy these cases just as well as one that reads the fields.

That is the gap I want to close. The fields are public and documented, so a caller may set them, and the tests should show that each one reaches the decision it is meant to control. I only need new expectations that follow from the documented contract; the behaviour itself stays as it is.

The thresholds need the most care. The header defines a cut as SSIM at or below one threshold and histogram distance at or above the other. Picking intermediate values would tie the test to the exact scores of the metrics, which I do not want to compute or pin here. Infinity avoids this: no score is at or below negative infinity, and every finite score is at or below positive infinity. Each condition can therefore be forced to fail or to hold without knowing the range of the metric, at the cost of including `<limits>`.

I use two sequences of four frames at 0, 1.5, 3.0 and 4.5 seconds: one uniformly grey, one that goes from black to white halfway. With the default thresholds the grey sequence is one shot, (0.0, 4.5), and the changing one gives nothing, because its two shots last 1.5 s each. When either threshold becomes unreachable, the changing sequence has no cut and must also give (0.0, 4.5). That shows that a cut needs both conditions and that each field is read.

The opposite direction matters too. When the SSIM condition always holds, the histogram alone decides, so the grey sequence stays whole and the changing one is still split. The same must be true with the roles reversed. Only when both conditions always hold does every pair of neighbours become a cut, which leaves single frames with no length and therefore no range for either sequence. A table of rows fits this well, and a trace with both threshold values tells which row fails.

For `min_static_seconds`, take the frames black, black, white, white. Under the default of 2.5 the result is empty, since both shots last 1.5 s. With the field at 1.5 the same frames must give (0.0, 1.5) and (3.0, 4.5). I choose exactly 1.5 because the header says a shot is kept when it lasts at least the given time, and the times involved are exact in binary, so the inclusive bound is tested without rounding trouble.

Lowering the limit must not let a lone frame through. In the seven-frame sequence with one white frame between black ones, the white frame has a length of zero, so a limit of 1.5 still gives only (0.0, 3.0) and (6.0, 9.0). Raising the limit to 3.5 has to drop both of those 3 s shots while the 4.5 s grey shot survives. I deliberately avoid a limit of zero, because the documentation does not say clearly what a shot without length should become.

`lead_seconds` and `tail_seconds` belong to the per-frame windows and not to shots, which run from the first frame's time to the last one's. I check that separation on the seven-frame sequence, because its second shot starts at 6.0. A lead applied by mistake would move that start visibly, whereas at 0.0 the clamp to zero would hide it.

The windows themselves are easiest to check on the frames at 0.0, 1.5 and 3.0 where the middle one has the wrong size. Today they give (0.0, 1.5), (1.0, 3.0) and (2.5, 4.5), which `smart_autocut` merges into (0.0, 4.5). With a lead of 0.25 and a tail of 1.0 they become (0.0, 1.0), (1.25, 2.5) and (2.75, 4.0). The gaps are 0.25 s, above the 0.2 s merge limit, so `smart_autocut` must return the same three ranges. This proves that the fields also pass through the outer function. With both fields at zero no window has any length, so the result is empty.

The size fields deserve one more case next to the zero-size one. Two equal frames of 64 pixels match each other, but they do not match a size of 8 by 9, so they must get windows: (0.0, 1.5) and (2.5, 4.5). With the right size the same frames form one shot, (0.0, 3.0). Having both expectations together shows that the declared size decides, and not merely whether the frames agree among themselves.

The mode test only needs a longer shortest shot. Its frames span 4.5 to 9.0, so a limit of 5.0 removes the shot. Vision and Multimodal must then be empty, and Combined must fall back to the silence at (1.95, 4.05). Silence itself must keep that same range, since the field concerns shots only. I place these checks before the first frame is moved to 4.2, so the shot still has the length that the comment states.

I considered one large new test for all parameters, but most of these expectations make sense only beside the default result for the same frames, and the neighbouring cases already build those frames. Only the thresholds get a test of their own, because they need a table. The existing expectations stay untouched, and the new ones rest on the documented rules and the results already asserted. The one remaining assumption is that the metrics return finite scores for flat frames, which is probably so, since the default comparisons already separate black from white.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace zelvane::audio_analysis {
@@ -47,6 +48,40 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(parse_autocut_mode(text), want) << '"' << text << '"';
 }
 
+TEST(SceneCutRanges, ACutMustPassBothThresholds) {
+  // Frames at 0, 1.5, 3.0, 4.5: all grey, or black turning white halfway.
+  std::vector<AutocutFrame> alike;
+  std::vector<AutocutFrame> changing;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t v = i < 2 ? 0 : 255;
+    alike.push_back({solid(64, 128), 1.5 * i});
+    changing.push_back({solid(64, v), 1.5 * i});
+  }
+  struct Row {
+    double ssim, histogram;
+    Ranges want_alike, want_changing;
+  };
+  // Infinite thresholds hold or fail whatever the scores are.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Ranges whole{{0.0, 4.5}};
+  const Row rows[] = {
+      {0.72, 0.42, whole, {}},     // the defaults
+      {-kInf, 0.42, whole, whole}, // SSIM is never low enough
+      {0.72, kInf, whole, whole},  // the histograms are never far enough apart
+      {kInf, 0.42, whole, {}},     // the histograms decide alone
+      {0.72, -kInf, whole, {}},    // SSIM decides alone
+      {kInf, -kInf, {}, {}},       // a cut between any two frames
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "ssim " << row.ssim << ", histogram " << row.histogram);
+    auto p = params_8x8();
+    p.ssim_threshold = row.ssim;
+    p.histogram_threshold = row.histogram;
+    EXPECT_EQ(scene_cut_ranges(alike, 10.0, p), row.want_alike);
+    EXPECT_EQ(scene_cut_ranges(changing, 10.0, p), row.want_changing);
+  }
+}
+
 TEST(SceneCutRanges, ShotsRunFromTheirFirstToTheirLastFrame) {
   const auto grey = solid(64, 128);
   const auto black = solid(64, 0);
@@ -66,12 +101,38 @@
   // An open shot ends at the duration when that comes first.
   EXPECT_EQ(scene_cut_ranges(frames({grey, grey, grey, grey}), 4.0, params_8x8()), (Ranges{{0.0, 4.0}}));
   EXPECT_EQ(scene_cut_ranges(frames({grey}), 10.0, params_8x8()), Ranges{});
+  // With a shortest shot of 1.5 s, shots of exactly 1.5 s are kept; a single frame still is no shot.
+  const auto lone_white = frames({black, black, black, white, black, black, black});
+  auto p = params_8x8();
+  p.min_static_seconds = 1.5;
+  EXPECT_EQ(scene_cut_ranges(frames({black, black, white, white}), 10.0, p), (Ranges{{0.0, 1.5}, {3.0, 4.5}}));
+  EXPECT_EQ(scene_cut_ranges(lone_white, 20.0, p), (Ranges{{0.0, 3.0}, {6.0, 9.0}}));
+  // With 3.5 s, shots of 3 s go and one of 4.5 s stays.
+  p.min_static_seconds = 3.5;
+  EXPECT_EQ(scene_cut_ranges(lone_white, 20.0, p), Ranges{});
+  EXPECT_EQ(scene_cut_ranges(frames({grey, grey, grey, grey}), 10.0, p), (Ranges{{0.0, 4.5}}));
+  // Lead and tail belong to the windows and leave shots alone.
+  p = params_8x8();
+  p.lead_seconds = 0.25;
+  p.tail_seconds = 1.0;
+  EXPECT_EQ(scene_cut_ranges(lone_white, 20.0, p), (Ranges{{0.0, 3.0}, {6.0, 9.0}}));
 }
 
 TEST(SceneCutRanges, FramesThatCannotAllBeComparedGiveWindowsAroundEachFrame) {
   std::vector<AutocutFrame> frames{{solid(64, 0), 0.0}, {solid(63, 0), 1.5}, {solid(64, 0), 3.0}};
   EXPECT_EQ(scene_cut_ranges(frames, 10.0, params_8x8()), (Ranges{{0.0, 1.5}, {1.0, 3.0}, {2.5, 4.5}}));
   EXPECT_EQ(smart_autocut({}, 0.0, 10.0, AutocutMode::Vision, frames, params_8x8()), (Ranges{{0.0, 4.5}}));
+  // A shorter lead and tail leave gaps of 0.25 s, too wide to merge.
+  auto narrow = params_8x8();
+  narrow.lead_seconds = 0.25;
+  narrow.tail_seconds = 1.0;
+  const Ranges apart{{0.0, 1.0}, {1.25, 2.5}, {2.75, 4.0}};
+  EXPECT_EQ(scene_cut_ranges(frames, 10.0, narrow), apart);
+  EXPECT_EQ(smart_autocut({}, 0.0, 10.0, AutocutMode::Vision, frames, narrow), apart);
+  // Without lead and tail no window has any length.
+  narrow.lead_seconds = 0.0;
+  narrow.tail_seconds = 0.0;
+  EXPECT_EQ(scene_cut_ranges(frames, 10.0, narrow), Ranges{});
   // A frame without pixels (a failed decode) forces the same pass.
   std::vector<AutocutFrame> missing{{solid(64, 0), 0.0}, {std::nullopt, 9.95}};
   EXPECT_EQ(scene_cut_ranges(missing, 10.0, params_8x8()), (Ranges{{0.0, 1.5}, {9.45, 10.0}}));
@@ -81,6 +142,11 @@
   // Sizes of 0 never take the shot pass.
   std::vector<AutocutFrame> alike{{solid(64, 0), 0.0}, {solid(64, 0), 3.0}};
   EXPECT_EQ(scene_cut_ranges(alike, 10.0, {}), (Ranges{{0.0, 1.5}, {2.5, 4.5}}));
+  // Nor does a size that the pixels do not match, though the frames match each other.
+  auto taller = params_8x8();
+  taller.height = 9;
+  EXPECT_EQ(scene_cut_ranges(alike, 10.0, taller), (Ranges{{0.0, 1.5}, {2.5, 4.5}}));
+  EXPECT_EQ(scene_cut_ranges(alike, 10.0, params_8x8()), (Ranges{{0.0, 3.0}}));
   EXPECT_EQ(scene_cut_ranges(alike, 0.0, params_8x8()), Ranges{});
 }
 
@@ -118,6 +184,13 @@
   // Combined: the silence ends 0.45 s before the shot starts: two ranges;
   // with the shot from 4.2 s they lie within 0.2 s and merge.
   EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Combined, frames, p), (Ranges{{1.95, 4.05}, {4.5, 9.0}}));
+  // The shot lasts 4.5 s: a shortest shot of 5 s drops it and leaves the silence alone.
+  auto strict = p;
+  strict.min_static_seconds = 5.0;
+  EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Silence, frames, strict), (Ranges{{1.95, 4.05}}));
+  EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Vision, frames, strict), Ranges{});
+  EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Multimodal, frames, strict), Ranges{});
+  EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Combined, frames, strict), (Ranges{{1.95, 4.05}}));
   frames.front().seconds = 4.2;
   EXPECT_EQ(smart_autocut(samples, 1024.0, 10.0, AutocutMode::Combined, frames, p), (Ranges{{1.95, 9.0}}));
   EXPECT_EQ(smart_autocut({}, 0.0, 10.0, AutocutMode::Silence, std::nullopt, p), Ranges{});
